The dialog page tests list nine page names twice: once in the table that drives the layout and drawing test, and once more beside their classes in the factory test. The two lists can drift apart, so a page renamed or added in one is easily forgotten in the other. The exemption of the address page from the pixel checks is also a name comparison buried in the loop. Please let one row per page state what is expected of it, with the shared-look checks readable on their own, and keep every present check as strict as it is.

The table `kPages` holds a row per page with its name, a title text, a button and that button's key. The factory test then builds a second local table, `kinds`, which pairs a page name with the `type_info` of the expected class. Each of the nine names in `kinds` is also a row in `kPages`, so these names are typed twice and nothing ties the two copies together.

This matters because neither test notices when the lists diverge. If someone adds a page to `kPages` and forgets `kinds`, the page is laid out and drawn but its class is not compared, and both tests still pass. The reader of `kPages` gets no hint that a class could have been stated.

A second awkward point is in the drawing loop. After the key and clickable checks, the pixel and shadow checks sit under `if (strName != L"dialogs/address")`. That is a property of one page written as a string comparison inside shared code, and the explanation is tucked into a comment about pixel offsets. Everything else that differs between pages is already a column, so this exemption belongs in the row as well.

I therefore give `PageCase` two more members. `pType` points to the expected class and `bSharedLook` says whether the pixel and shadow checks apply. Both go at the end with default initializers, `nullptr` and `true`. The code already uses structured bindings, so it is at least C++17, where a struct with default member initializers is still an aggregate. Rows that need neither value can stay exactly as they are.

I considered putting the class right after the name, which reads a little more naturally. It would force a `nullptr` into every row that has no expected class, and the look flag would still sit at the far end. With the defaults, only the rows that have something to say become longer, and an exception such as the address page stands out because it is the one row that ends in `false`.

Four pages have no entry in `kinds`: `querynewfloor_up`, `beforeaddtitle`, `wallisdeduced` and `sizesinvalidated`. I leave their class out instead of guessing it. The comparison uses `typeid` equality, which demands the exact dynamic type, so a wrong guess would make a passing test fail. The factory loop skips a row whose `pType` is null, and the comment above the table says so. Adding one of these classes later means one more value in an existing row, once its class has been checked.

The pixel and shadow checks move into a function of their own, `CheckSharedLook`, which takes the canvas, the dialog and the button. It reads the button's grey three pixels in from its top-left corner, finds `dlgPanel`, reads the panel's colour near its bottom-left corner and checks that the shadow depth is above zero. The offsets, colours and comparisons are the same as today. `pixel` is a const member of the canvas, so a const reference is enough.

The one trap in that move is the `ASSERT_NE` on the panel. Inside the loop, a failed assertion returns from the test body, so the following rows are not run. Inside a helper it returns from the helper only, and the loop would carry on with the next page. To keep the present behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The plain `EXPECT` failures in the helper are not fatal, so they still let the loop continue, as now.

Take the `dialogs/address` row. At present its name equals the literal, the condition is false, and the row ends after the key and clickable checks. With the new column the row carries `&typeid(CUIDlgAddress), false`, so `page.bSharedLook` is false and the row ends at the same point. In the factory test the same row supplies both the name and the class that `kinds` supplies today.

Now take `dialogs/itemoutsidewall`, whose button is `Delete`. Today the name differs from the address literal, so the pixels are read; a button at left 400, top 300 is read at (403, 303) and must be `0x4A4A4A`. In the new form `bSharedLook` keeps its default of true, the helper runs, and it reads the same point against the same colour. A row such as `dialogs/sizesinvalidated` is drawn and checked for its look as before, and the factory loop passes over it because its `pType` is null.

The order in which the factory test makes the pages changes, since it follows `kPages` instead of starting with the address page. Each pass creates its own page, compares it and lets it go at the end of the pass, so the order should not influence a result. It only decides which page is reported first if several are wrong. The failure text of the class comparison still carries the page name.

Some comments have to follow. The description of the second test should say that it covers the rows that name a class. The note that the last two pages are only laid out and drawn would become false, because `roomnames` and `floornames` now carry their classes in the same row. The remark about pointers moves to the `pType` member. The present comment over the pixel checks also mentions a white bold caption, which none of the checks below it reads, so the helper's comment describes only what is really checked.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the same nine pages have their classes compared, that the same pages have their pixels read, and that a missing `dlgPanel` still ends the drawing test. The first two can be confirmed by comparing the rows with the present lists, and the third follows from the wrapped call. No new include is required either: `type_info` is already in use here, and the only `std::pair` in these lines goes away with the second table.

@@ -27,31 +27,38 @@
 // and drawn pixels. For each row the UI root shows the dialog, the fixture lays it out, and the
 // painted canvas is read at points taken from the laid-out rectangles, so layout has to come
 // before drawing and measuring. The loop closes no dialog itself and expects the newest one to be
-// the front page. A second test leaves the root out, asks the page factory directly and compares
-// the class it returns.
+// the front page. A second test reads the same table but leaves the root out: for each row that
+// names a class it asks the page factory directly and compares the class of the page it returns.
 struct PageCase {
     const wchar_t* pszName;
     const wchar_t* pszTitle;     // a text the page shows (none: not checked)
     const wchar_t* pszButton;    // a grey button, when it has one
     const wchar_t* pszKey;       // that button's key
+    // The page's exact class (none: not compared). A pointer, because a type_info can't be copied
+    // into the row.
+    const std::type_info* pType = nullptr;
+    // Whether the button's and the panel's pixels and the panel's shadow are checked.
+    bool bSharedLook = true;
 };
 
 // The button column is the element's name, not its caption. A null title skips the text check, and
-// a null button ends the row after its render, so the last two pages are only laid out and drawn.
+// a null button ends the row after its render, so the last two pages are laid out, drawn and
+// compared by class, but no element of theirs is checked. The class comparison passes over a row
+// that leaves its class out. The address page has its button's key checked but not its look.
 const PageCase kPages[] = {
-    {L"dialogs/itemoutsidewall", L"Wall size problem", L"Delete", L"Enter"},
-    {L"dialogs/save_failed", L"Failed to connect", L"BtnSaveOffline", L"Enter"},
+    {L"dialogs/itemoutsidewall", L"Wall size problem", L"Delete", L"Enter", &typeid(CUIDlgItemOutsideWall)},
+    {L"dialogs/save_failed", L"Failed to connect", L"BtnSaveOffline", L"Enter", &typeid(UIDlgSaveFailed)},
     {L"dialogs/querynewfloor_up", L"Create a new floor", L"Cancel", L"Esc"},
-    {L"dialogs/querynewfloor_down", L"Create a new floor", L"newfloorDown", L"Enter"},
+    {L"dialogs/querynewfloor_down", L"Create a new floor", L"newfloorDown", L"Enter", &typeid(CUIDlgNewFloor)},
     {L"dialogs/beforeaddtitle", L"Adding another title", L"NameRoom", L"Enter"},
     {L"dialogs/wallisdeduced", L"No need to re-measure", L"RoomCancelMeasurements", L"Esc"},
     {L"dialogs/sizesinvalidated", L"Sizes changed", L"AreaCheckSizes", L"Enter"},
-    {L"dialogs/appnewqueryexistingplan", L"Existing Plan", L"Return", L"Esc"},
-    {L"dialogs/save_error", L"Save failed", L"OK", L"Enter"},
-    {L"dialogs/addaroomhelp", L"Adding a room", L"OK", L"Enter"},
-    {L"dialogs/address", L"Property Address", L"btnOK", L"Enter"},
-    {L"dialogs/roomnames", nullptr, nullptr, nullptr},
-    {L"dialogs/floornames", nullptr, nullptr, nullptr},
+    {L"dialogs/appnewqueryexistingplan", L"Existing Plan", L"Return", L"Esc", &typeid(UIDlgAppNewQueryExistingPlan)},
+    {L"dialogs/save_error", L"Save failed", L"OK", L"Enter", &typeid(CUIDlgOkCancel)},
+    {L"dialogs/addaroomhelp", L"Adding a room", L"OK", L"Enter", &typeid(CUIDlgOkCancel)},
+    {L"dialogs/address", L"Property Address", L"btnOK", L"Enter", &typeid(CUIDlgAddress), false},
+    {L"dialogs/roomnames", nullptr, nullptr, nullptr, &typeid(CUIDlgRoomNames)},
+    {L"dialogs/floornames", nullptr, nullptr, nullptr, &typeid(CUIDlgFloorNames)},
 };
 
 using DialogPages = DialogFixture;
@@ -67,6 +74,22 @@
             return true;
     }
     return false;
+}
+
+// The look the pages share, read from the painted canvas: the button's grey, the panel's darker
+// grey and the panel's drop shadow. A missing panel leaves this function only, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE to leave its test as well.
+void CheckSharedLook(const testsupport::TestCanvas& canvas, CUIDialog* pDialog, CUIEltObject* pButton)
+{
+    // Three pixels in from the button's top-left corner: a button at left 400, top 300 is read at
+    // (403, 303).
+    const CRect rc = pButton->m_GetRect();
+    EXPECT_EQ(canvas.pixel(rc.left + 3, rc.top + 3), 0x4A4A4A);
+    CUIEltObject* pPanel = pDialog->m_FindElement(CString(L"dlgPanel"));
+    ASSERT_NE(pPanel, nullptr);
+    const CRect rcPanel = pPanel->m_GetRect();
+    EXPECT_EQ(canvas.pixel(rcPanel.left + 4, rcPanel.bottom - 4), 0x1F1F1F);
+    EXPECT_GT(pPanel->m_GetShadowDepth(), 0);
 }
 
 TEST_F(DialogPages, EveryPageIsMadeByItsClassLaidOutAndDrawnWithTheSharedLook)
@@ -94,44 +117,24 @@
         ASSERT_NE(pButton, nullptr);
         EXPECT_EQ(pButton->m_GetKey(), CString(page.pszKey));
         EXPECT_TRUE(pButton->m_IsClickable());
-        const CRect rc = pButton->m_GetRect();
-        // The button's grey at its top-left inside corner, its caption
-        // white in bold somewhere along its middle.
-        if (strName != L"dialogs/address") {
-            // Three pixels in from the corner: a button at left 400, top 300 is read at (403,
-            // 303). The address page skips the pixel checks but has had its key and clickable
-            // checks above.
-            EXPECT_EQ(canvas.pixel(rc.left + 3, rc.top + 3), 0x4A4A4A);
-            CUIEltObject* pPanel = pDialog->m_FindElement(CString(L"dlgPanel"));
-            ASSERT_NE(pPanel, nullptr);
-            const CRect rcPanel = pPanel->m_GetRect();
-            EXPECT_EQ(canvas.pixel(rcPanel.left + 4, rcPanel.bottom - 4), 0x1F1F1F);
-            EXPECT_GT(pPanel->m_GetShadowDepth(), 0);
+        if (page.bSharedLook) {
+            ASSERT_NO_FATAL_FAILURE(CheckSharedLook(canvas, pDialog, pButton));
         }
     }
 }
 
 TEST_F(DialogPages, EachNameIsMadeByItsOwnClass)
 {
-    // Pointers, because a type_info can't be copied into the pair.
-    const std::pair<const wchar_t*, const std::type_info*> kinds[] = {
-        {L"dialogs/address", &typeid(CUIDlgAddress)},
-        {L"dialogs/roomnames", &typeid(CUIDlgRoomNames)},
-        {L"dialogs/floornames", &typeid(CUIDlgFloorNames)},
-        {L"dialogs/itemoutsidewall", &typeid(CUIDlgItemOutsideWall)},
-        {L"dialogs/save_failed", &typeid(UIDlgSaveFailed)},
-        {L"dialogs/querynewfloor_down", &typeid(CUIDlgNewFloor)},
-        {L"dialogs/appnewqueryexistingplan", &typeid(UIDlgAppNewQueryExistingPlan)},
-        {L"dialogs/save_error", &typeid(CUIDlgOkCancel)},
-        {L"dialogs/addaroomhelp", &typeid(CUIDlgOkCancel)},
-    };
-    for (const auto& [pszName, pType] : kinds) {
-        std::unique_ptr<CUIMain> pPage = CreateUIPage(CString(pszName));
+    for (const PageCase& page : kPages) {
+        if (!page.pType)
+            continue;
+        const CString strName(page.pszName);
+        std::unique_ptr<CUIMain> pPage = CreateUIPage(strName);
         ASSERT_NE(pPage, nullptr);
         // Compares the exact dynamic type, so a class derived from the expected one fails too,
         // which a dynamic_cast would let through.
-        EXPECT_TRUE(typeid(*pPage) == *pType) << Text::m_ToUtf8(CString(pszName));
-        EXPECT_EQ(pPage->m_GetName(), CString(pszName));
+        EXPECT_TRUE(typeid(*pPage) == *page.pType) << Text::m_ToUtf8(strName);
+        EXPECT_EQ(pPage->m_GetName(), strName);
     }
     auto pDown = CreateUIPage(CString(L"dialogs/querynewfloor_down"));
     // One class serves both pages and tells them apart by direction: 1 for down, 0 for up. The
